`info` gives each plate's current zero counts and converter settings next to the default ones, but leaves the comparison to the reader. Someone checking whether a plate has drifted from its defaults has to subtract counts and match settings by eye, and a script has to do the same from the JSON.

Have both forms state the differences: the signed change of each zero channel, and which of excitation, turbo and decimation differ. The text should say "none" where nothing differs. The JSON should always carry them, as `zero_count_changes` and `converter_changes`. Existing lines and keys keep their content and relative order.

Today the report puts two pairs of records side by side and stops there. In the text form, the current converter settings and the default ones each get a line from `converterText`. In the JSON form, `zero_counts` is followed by `default_zero_counts`, and `converter` by `default_converter`. Nothing in either form says whether the members of a pair agree.

That matters because the default records are the ones a plate returns to when it is reset, so the difference is what a reset would undo. It is probably also the first thing a person looks for when a plate behaves oddly. With four zero channels and a converter line that mixes stored settings with derived frequencies, a changed decimation is easy to miss.

Take zero counts of 120, -35, 8 and 0 against defaults of 100, -35, 11 and 0. The present text prints both sets and leaves the subtraction to the reader. With the new lines, a further line reads `zero (change from default): +20 0 -3 0 counts`, and the JSON gains `"zero_count_changes":[20,0,-3,0]`. I define the change as current minus default, so a positive number means that the current count is the higher one. The text form writes the plus sign explicitly, so that the figures read as changes and not as a third set of counts.

The stored counts are 32-bit integers, so their difference may not fit in 32 bits. A current count of 2147483647 against a default of -2147483648 differs by 4294967295. Such a pair is unlikely on a healthy plate, but this report exists to show records as they are, including bad ones. I therefore widen to `std::int64_t` before subtracting, which holds the difference of any two such counts. `JsonWriter::numbers` writes integral elements through `integer`, which takes 64 bits, so the JSON side needs nothing special.

For the converter I compare the excitation, the turbo mode and the decimation, and leave out the rate and the 3 dB frequency. Those two probably follow from the turbo mode and the decimation, so listing them would report one cause two or three times. They are also zero for a record that is out of range, which would produce a meaningless "0 instead of" figure. A reader who wants the resulting rates still has them on the two lines above.

Suppose the current record has turbo 16 and the default has turbo 1, with the same excitation and decimation. Today the text shows two long lines that differ in the turbo figure and probably in the frequencies too. The new line says `converter (change from default): turbo 16 instead of 1`, and the JSON says `"converter_changes":["turbo"]`. If the decimation differs as well, its phrase follows after a comma in the text, and its key follows in the array.

The JSON array holds only keys, without repeating the values. Both converter objects are already in the same plate object, so a script can take a key from the array and look it up in each of them. That only works while the spelling matches exactly, and the excitation is `excitation_v` in JSON but plain "excitation" in the text. I therefore name the three keys once as constants and use them both in `converterJson` and in the comparison. The strings themselves do not change, so the converter objects come out as they do now.

A record that the converter cannot run needs no separate branch. `converterText` already prints its stored settings and then says that it is out of range. The comparison looks at the same stored settings without consulting `inRange`, so a turbo mode of 0 against a default of 1 gives `turbo 0 instead of 1`. That is useful here, because it points straight at the setting that is wrong. The report still repairs nothing.

When nothing differs, the text form prints "none" on both new lines. I prefer that to leaving the lines out, because a missing line could also mean an older tool, whereas "none" is an answer. The JSON follows the convention already used for `rate_hz` and `3db_hz`, which are written whatever the settings. `zero_count_changes` is then four zeros and `converter_changes` an empty array, so a consumer never has to test whether a key exists.

The alternative would be to compute the differences inside `printInfo` and again inside `infoJson`. It takes less code at first, but then two places decide what counts as a change, and they can drift apart. The file already avoids that for the service records by having both forms go through `serviceRecordsOf`. I follow that pattern: `zeroChangesOf` and `converterChangesOf` decide what differs, and the text helpers only phrase it. A `ConverterChange` carries the key for one form and the phrase for the other, so both always list the same settings in the same order.

Both renderers now need the current settings twice, once for the converter itself and once for the comparison. I read them into a local, so that the displayed record and the compared one are certainly the same value. The excitation is compared for exact equality. Both values come from records held by the plate and are probably decoded in the same way, so a tolerance would only hide a real difference. The calibration matrix stays out of the comparison, because the stored records include no default calibration to set it against.

The output does grow: two lines per plate in the text and two members in each JSON object. A parser that reads members by key should be unaffected, but any check that compares a whole report literally would have to be looked at. Tests should pin down a plate that matches its defaults in both forms, a zero change with both signs, and the extreme pair above that needs 64 bits. They should also cover two converter settings changed at once, to fix the order and the comma, and an out-of-range current record.

@@ -1,11 +1,15 @@
 /*
  * Reports each plate's identity, calibration rows, zero counts, converter settings and last
- * service records, as indented text or as a JSON object. printInfo and infoJson read the same
- * identity and stored records and emit them in the same order. converterText/converterJson and
- * serviceRecordsOf are shared so both forms cover the same fields. runInfo passes both renderers
- * to reportEachPlate.
+ * service records, as indented text or as a JSON object. The current zero counts and converter
+ * settings are also compared with the default ones. printInfo and infoJson read the same
+ * identity and stored records and emit them in the same order. converterText/converterJson,
+ * zeroChangesOf, converterChangesOf and serviceRecordsOf are shared so both forms cover the same
+ * fields. runInfo passes both renderers to reportEachPlate.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "plate_text.h"
@@ -14,6 +18,12 @@
 namespace ravurevare::tool {
 
 namespace {
+
+// The JSON keys of the settings a converter record stores. A changed setting is listed by the
+// same key, so that its values can be looked up in both converter objects.
+constexpr const char* kExcitationKey = "excitation_v";
+constexpr const char* kTurboKey = "turbo";
+constexpr const char* kDecimationKey = "decimation";
 
 // A record the converter cannot run has no rate: it is shown as it is, never repaired here.
 std::string converterText(const ConverterSettings& c) {
@@ -24,15 +34,67 @@
 }
 
 void converterJson(JsonWriter& json, const ConverterSettings& c) {
-    json.beginObject().key("excitation_v").number(c.excitationVolts).key("turbo").integer(c.turboMode);
+    json.beginObject().key(kExcitationKey).number(c.excitationVolts).key(kTurboKey).integer(c.turboMode);
     // rate_hz and 3db_hz are written in both cases, as null when out of range, so the object has
     // the same keys whatever the settings.
-    json.key("decimation").integer(c.decimation).key("in_range").boolean(c.inRange).key("rate_hz");
+    json.key(kDecimationKey).integer(c.decimation).key("in_range").boolean(c.inRange).key("rate_hz");
     if (c.inRange)
         json.number(static_cast<float>(c.rateHz)).key("3db_hz").number(static_cast<float>(c.threeDbHz));
     else
         json.null().key("3db_hz").null();
     json.endObject();
+}
+
+// Current minus default, per channel; 64 bits hold the difference of any two stored counts.
+using ZeroChanges = std::array<std::int64_t, 4>;
+
+ZeroChanges zeroChangesOf(const StoredRecords& records) {
+    ZeroChanges changes{};
+    for (std::size_t channel = 0; channel < changes.size(); ++channel)
+        changes[channel] = std::int64_t{records.zero[channel]} - records.defaultZero[channel];
+    return changes;
+}
+
+std::string zeroChangesText(const ZeroChanges& changes) {
+    if (changes == ZeroChanges{}) return "none";
+    std::string text;
+    for (const std::int64_t change : changes) {
+        if (change > 0) text += '+';
+        text += std::to_string(change) + ' ';
+    }
+    return text + "counts";
+}
+
+// A converter setting that differs from the default: its key for JSON, both values for text.
+struct ConverterChange {
+    const char* key;
+    std::string text;
+};
+
+// Compares the stored settings only: the rate and the 3 dB frequency are not settings of their
+// own, and a record out of range has neither.
+std::vector<ConverterChange> converterChangesOf(const ConverterSettings& current, const ConverterSettings& byDefault) {
+    std::vector<ConverterChange> changes;
+    if (current.excitationVolts != byDefault.excitationVolts)
+        changes.push_back({kExcitationKey, "excitation " + number(current.excitationVolts) + " V instead of " +
+                                               number(byDefault.excitationVolts) + " V"});
+    if (current.turboMode != byDefault.turboMode)
+        changes.push_back({kTurboKey, "turbo " + std::to_string(current.turboMode) + " instead of " +
+                                          std::to_string(byDefault.turboMode)});
+    if (current.decimation != byDefault.decimation)
+        changes.push_back({kDecimationKey, "decimation " + std::to_string(current.decimation) + " instead of " +
+                                               std::to_string(byDefault.decimation)});
+    return changes;
+}
+
+std::string converterChangesText(const std::vector<ConverterChange>& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += change.text;
+    }
+    return text;
 }
 
 // Holds a reference, so it is valid only while the StoredRecords it came from is alive; both
@@ -68,8 +130,12 @@
         for (const auto value : zero) out << ' ' << value;
         out << " counts\n";
     }
-    out << "  converter (current): " << converterText(plate.settings()) << '\n';
+    out << "  zero (change from default): " << zeroChangesText(zeroChangesOf(records)) << '\n';
+    const ConverterSettings settings = plate.settings();
+    out << "  converter (current): " << converterText(settings) << '\n';
     out << "  converter (default): " << converterText(records.defaultSettings) << '\n';
+    out << "  converter (change from default): "
+        << converterChangesText(converterChangesOf(settings, records.defaultSettings)) << '\n';
     for (const auto& [name, record] : serviceRecordsOf(records)) {
         // A date that isoDate cannot render prints "none"; the operator is added only when
         // non-empty.
@@ -89,10 +155,16 @@
     json.endArray();
     json.key("zero_counts").numbers(records.zero);
     json.key("default_zero_counts").numbers(records.defaultZero);
+    // The changes are always written: four zeros and an empty array when nothing differs.
+    json.key("zero_count_changes").numbers(zeroChangesOf(records));
+    const ConverterSettings settings = plate.settings();
     json.key("converter");
-    converterJson(json, plate.settings());
+    converterJson(json, settings);
     json.key("default_converter");
     converterJson(json, records.defaultSettings);
+    json.key("converter_changes").beginArray();
+    for (const auto& change : converterChangesOf(settings, records.defaultSettings)) json.string(change.key);
+    json.endArray();
     for (const auto& [name, record] : serviceRecordsOf(records)) {
         // Builds the keys "last_calibration" and "last_inspection" from the shared names.
         json.key(std::string("last_") + name).beginObject().key("date");
